Moving the start point a long way round the figure takes one mouse press per point, because the rotate button ignores the keyboard. Holding Shift during a press should move it 16 points in the same direction, so distant positions are quick to reach. Plain presses keep moving one point.

Each press on `SpeedButtonRotatePoints` reaches `SpeedButtonRotatePointsMouseDown` exactly once, and that handler rotates the list by one point and redraws. `PressWatcher` passes on only the mouse button and the position, so the modifier keys carried by the `QMouseEvent` are lost before the handler runs. The figure has 256 points, so moving the start a quarter of the way round costs 64 presses. With a stride of 16 it costs 4.

The event already knows which modifiers were held, so I let the watcher pass `mouse->modifiers()` to its callback. Asking the application for the global keyboard state would also work, but the event's own value belongs to this very press. I leave the handler's signature alone, because the keyboard tests call it directly with a button and two coordinates, and such a call should still mean one point.

For a Shift press I call the handler 16 times instead of calling `editor_.rotatePoints` in a loop with one `FullReturn` at the end. `FullReturn` may do more than draw, probably completing the second half in the "128" mode, and skipping it between steps could give a different figure from 16 separate presses. The price is 16 redraws for one press, which I accept for a deliberate mouse action. The handler takes no undo copy, so a Shift press takes none either.

Today a left press with Shift held makes one call and moves one point towards the front; with the new lines it makes 16 calls and moves 16 points. A right press with Shift goes 16 towards the back, while a press without Shift, or with only Ctrl, still makes one call. The second press of a double click is also reported, so a double click with Shift held moves 32 points. A test should send presses to the button itself, compare one Shift press with 16 plain ones for both the left and the right button, and check that a plain press still moves a single point. Repeating the comparison in the "128" mode would pin down the reason for going through the handler.

@@ -13,7 +13,9 @@
 // double click included; the widget still handles the press itself.
 class PressWatcher : public QObject {
   public:
-    PressWatcher(QWidget* widget, std::function<void(Qt::MouseButton, QPoint)> onPress)
+    using OnPress = std::function<void(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)>;
+
+    PressWatcher(QWidget* widget, OnPress onPress)
         : QObject(widget), onPress_(std::move(onPress)) {
         widget->installEventFilter(this);
     }
@@ -22,14 +24,17 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            onPress_(mouse->button(), mouse->position().toPoint());
+            onPress_(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
         }
         return false;
     }
 
   private:
-    std::function<void(Qt::MouseButton, QPoint)> onPress_;
+    OnPress onPress_;
 };
+
+// How many plain presses of the rotate button one press with Shift held stands for.
+constexpr int kShiftPresses = 16;
 
 }  // namespace
 
@@ -41,9 +46,12 @@
     connect(ui->SpeedButtonNormalPoints, &QAbstractButton::clicked, this,
             &TBaseForm::SpeedButtonNormalPointsClick);
     connect(ui->SpeedButtonNormaliz, &QAbstractButton::clicked, this, &TBaseForm::SpeedButtonNormalizClick);
-    new PressWatcher(ui->SpeedButtonRotatePoints, [this](Qt::MouseButton button, QPoint pos) {
-        SpeedButtonRotatePointsMouseDown(button, pos.x(), pos.y());
-    });
+    new PressWatcher(ui->SpeedButtonRotatePoints,
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         const int presses = modifiers.testFlag(Qt::ShiftModifier) ? kShiftPresses : 1;
+                         for (int i = 0; i < presses; ++i)
+                             SpeedButtonRotatePointsMouseDown(button, pos.x(), pos.y());
+                     });
     connect(ui->ScrollBarPixel, &QAbstractSlider::valueChanged, this, &TBaseForm::ScrollBarPixelChange);
     connect(ui->ScrollBarInter, &QAbstractSlider::valueChanged, this, &TBaseForm::ScrollBarInterChange);
 }
@@ -59,7 +67,7 @@
 }
 
 // Left button: one point towards the front; any other: one towards the back.
-// No undo copy.
+// No undo copy. A press with Shift held calls this kShiftPresses times.
 void TBaseForm::SpeedButtonRotatePointsMouseDown(Qt::MouseButton button, int, int) {
     editor_.rotatePoints(button == Qt::LeftButton);
     FullReturn(1);
